The tests for name suggestions let a wrong implementation pass. The cut-off cases only try texts no longer than the name they are near, so a limit based on the name's length alone looks as good as the documented half of the longer text. They also do not show that a name farther off than the nearest is left out, or that no more than three ties come back, and one test title promises an order it does not check. Please make the tests hold suggestions to those rules, including edit distances from a longer text to a shorter one.

The contract of `ClosestNames` has three parts that matter here. It returns the names at the smallest edit distance, in the order given. It returns at most three of them. It returns none when even the nearest needs more edits than half the longer of the two texts. The tests should fail when any of these parts is broken, and at present they can pass with some of them broken.

The cut-off is the clearest case. The comment above the Cone cases says "Cone: 4 letters, so 2 edits at most", and the texts under it, such as "Coin" and "Co", are no longer than the name. The Ice cases follow the same pattern with "Ic", "I" and "Ixe". When the text is no longer than the name, the longer of the two lengths is simply the name's length. An implementation that halves the name's length instead of the longer length therefore gives the same answers for these texts.

A longer text separates the two rules. "The Cone" has 8 characters and needs 4 deletions to become "Cone". Half of 8 is 4, so the documented rule suggests Cone, while a limit of half the name's length allows only 2 edits and suggests nothing. None of the present cases notices the difference, but the new case expects Cone and does. "That Cone" has 9 characters and needs 5 edits. That is more than 4.5, so it must give no suggestion, which pins the upper side of the limit.

I want the same pair for Ice, because its length is odd. "IceCub" has 6 letters and is 3 edits away, exactly half, so Ice is suggested. "IceCube" has 7 letters and is 4 edits away, which is more than 3.5, so nothing is. "Iron bar" covers a name with a part in parentheses: it is 4 edits from "Iron", and half of its 8 characters is 4. I leave out a case one step further, such as "Iron bars". Its answer would depend on whether the limit comes from the whole name or from the part before the parentheses, and the contract does not spell that out.

The test titled `NearestFirstTiesInOrderAndNoneWhenFar` has a different weakness. Its title suggests a ranking in which farther names follow nearer ones, but the contract returns only the nearest. Its "Prism" check has two names at the same distance, so it cannot show what happens to a name that is farther away but still within the limit. "Prsm1" can: Prism1 is 1 edit away and Prism2 is 2, and both are within half of 6. A ranking that kept both would fail the new check. "prsm2" makes the same point for a name that is not the first of the pair, and I rename the test to say nearest only.

The limit of three needs a list with four ties, which the array in that test does not have. I use a separate test with the prisms in descending order and Cone among them. "Prism" must then give Prism4, Prism3 and Prism2, which fixes both the count and the use of the given order rather than alphabetical order. In the same list "Prsm1" must give Prism1 alone, although it stands last. That catches code that stops collecting after three names and never reaches a nearer one.

`EditDistance` deserves a direct check from a longer text to a shorter one, because the cut-off cases for longer texts rest on it. "Conne" to "Cone" is one deletion, "Cone" to an empty text is four, and "sitting" to "kitten" is three, like the reverse direction. If deletions are miscounted, this test points at the distance itself rather than at the suggestions.

The two comments that give a limit for Cone and Ice have to change as well, since 2 edits and 1 edit are the limits for texts no longer than those names, and a long enough text allows more. The cases for longer texts get a comment of their own saying that the text sets the limit. The existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -25,13 +25,32 @@
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
 }
 
-TEST(ClosestNames, NearestFirstTiesInOrderAndNoneWhenFar)
+TEST(ClosestNames, EditDistanceFromALongerTextCountsDeletions)
+{
+    EXPECT_EQ(EditDistance("Conne", "Cone"), 1u);
+    EXPECT_EQ(EditDistance("The Cone", "Cone"), 4u);
+    EXPECT_EQ(EditDistance("Cone", ""), 4u);
+    EXPECT_EQ(EditDistance("sitting", "kitten"), 3u);
+}
+
+TEST(ClosestNames, NearestOnlyTiesInOrderAndNoneWhenFar)
 {
     const std::array<std::string_view, 5> names{"Cylinder", "Prism1", "Prism2", "Cone", "Sphere"};
     EXPECT_EQ(ClosestNames("Cylnder", names), std::vector<std::string_view>{"Cylinder"});
     EXPECT_EQ(ClosestNames("Prism", names), (std::vector<std::string_view>{"Prism1", "Prism2"}));
+    // The other prism is two edits away: near enough alone, but not the nearest.
+    EXPECT_EQ(ClosestNames("Prsm1", names), std::vector<std::string_view>{"Prism1"});
+    EXPECT_EQ(ClosestNames("prsm2", names), std::vector<std::string_view>{"Prism2"});
     EXPECT_EQ(ClosestNames("Pipe", names), std::vector<std::string_view>{});
     EXPECT_EQ(ClosestNames("", names), std::vector<std::string_view>{});
+}
+
+TEST(ClosestNames, ThreeTiesAtMostInTheOrderGiven)
+{
+    const std::array<std::string_view, 5> names{"Prism4", "Prism3", "Cone", "Prism2", "Prism1"};
+    EXPECT_EQ(ClosestNames("Prism", names), (std::vector<std::string_view>{"Prism4", "Prism3", "Prism2"}));
+    // A nearer name counts even after three farther ones.
+    EXPECT_EQ(ClosestNames("Prsm1", names), std::vector<std::string_view>{"Prism1"});
 }
 
 struct CutOffCase {
@@ -53,12 +72,12 @@
 }
 
 const CutOffCase CUT_OFF_CASES[] = {
-    // Cone: 4 letters, so 2 edits at most.
+    // Texts no longer than Cone: 4 letters, so 2 edits at most.
     {"CoinIsTwoEditsFromCone", "Coin", {"Cone"}},
     {"CainIsThreeEditsFromCone", "Cain", {}},
     {"CoIsTwoLettersShorterThanCone", "Co", {"Cone"}},
     {"CIsThreeLettersShorterThanCone", "C", {}},
-    // Ice: 3 letters, so 1 edit at most.
+    // Texts no longer than Ice: 3 letters, so 1 edit at most.
     {"IcIsOneEditFromIce", "Ic", {"Ice"}},
     {"IIsTwoEditsFromIce", "I", {}},
     {"IxeIsOneEditFromIce", "Ixe", {"Ice"}},
@@ -68,6 +87,13 @@
     {"IronWithoutBlanksIsTwoEdits", "Iron (Fe)", {"Iron ( Fe )"}},
     {"IrnIsOneEditFromIron", "irn", {"Iron ( Fe )"}},
     {"FeAloneIsNoName", "Fe", {}},
+    // A text longer than the name sets the limit itself: half its own length.
+    {"TheConeInOneWordIsThreeEditsOfSeven", "TheCone", {"Cone"}},
+    {"TheConeInTwoWordsIsFourEditsOfEight", "The Cone", {"Cone"}},
+    {"ThatConeIsFiveEditsOfNine", "That Cone", {}},
+    {"IceCubIsThreeEditsOfSix", "IceCub", {"Ice"}},
+    {"IceCubeIsFourEditsOfSeven", "IceCube", {}},
+    {"IronBarIsFourEditsOfEight", "Iron bar", {"Iron ( Fe )"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ClosestNamesCutOff, ::testing::ValuesIn(CUT_OFF_CASES),
